The reader of open elements leaves several elements open that browsers end by implication. A `<tbody>` after an unclosed header cell opens inside that cell, a `<tr>` after an unclosed `<caption>` lands in the caption, and a `<table>` written straight inside another table's row nests there. In a ruby, `<rt>` and `<rp>` without end tags pile up inside each other. Make the start tags of table sections, captions, column groups, columns, rows, cells, tables and ruby parts (`rb`, `rt`, `rp`, `rtc`) end what browsers end, so that content is attributed to the element it really belongs to.

`closeEndedBy` asks `impliedEndOf` what a start tag ends, then closes it. For the parts of a table, `impliedEndOf` only knows `td`, `th` and `tr`. The names `tbody`, `thead`, `tfoot`, `caption`, `colgroup` and `col` match no comparison in the cases for their lengths, so they come out as `ImpliedEnd::nothing`. The ruby names `rb`, `rt`, `rp` and `rtc` fare the same. HTML lets a page leave out most of these end tags, and pages do so, which makes the gap matter on ordinary markup.

Take `<table><thead><tr><th>A<tbody><tr><td>1`. Before `<tbody>`, the table is at index 0, `thead` at 1, `tr` at 2 and `th` at 3. Today `<tbody>` ends nothing and opens at 4, inside the header cell. The following `<tr>` then finds the row at 2, which `reaches` accepts because the innermost table boundary is at 0, and closes from there. That removes the `tbody` as well, so the new row stands in the `thead`. The body of the table is read as part of its header.

The wanted result is that `<tbody>` closes from index 1, the `thead`, taking the row and the cell along. The `tbody` then opens at 1, and the following row and cell at 2 and 3. The page says exactly this, and browsers read it so.

The caption shows that the existing cell and row cases are incomplete too. With `<table><caption>Prices<tr><td>1`, the row case finds no `tr` and no cell, so nothing is closed and the row opens at 2, inside the caption at 1. A row or a cell must therefore end an open caption or column group as well. With that, the caption closes and the row opens at 1.

I can describe all of this with one rule: among the open parts of the innermost table, a new part ends the outermost one that cannot hold it, and whatever is inside goes with it. A cell can stand in a row or a section, a row in a section, and a section, caption or column group only in the table itself. A `col` is the one exception, since it can stand in a column group and must leave that open while ending everything else.

The alternative is a separate branch for each tag, continuing the present pattern where the row case tries the row first and falls back to the cell. That grows badly, because a section would need a chain of fallbacks through sections, rows, cells, captions and column groups. A short list of names per kind of tag, with the lowest index in the same table chosen, covers the chain without ordering it. Since `none` is the largest `std::size_t`, `std::min` handles absent parts without further checks.

A cell deserves separate care. The present comment notes that a `<td>` may stand straight in its `<table>`, with no row around it. Every table part ends an open cell, so I start from `innermostCell()` in each case and then compare the names in the list. For `<table><td>a<tr>`, the cell at 1 is still what the row closes, as today.

Nested tables must stay apart. In `<table><tr><td><table><tbody>`, the innermost table is at 3, and the outer row and cell are at 1 and 2. `reaches` rejects any index below the boundary, so the `tbody` ends nothing of the outer table. The same test stops the search at a template, because `boundsTableScope` is the boundary it uses, and templates probably carry that bit as tables do; a test should confirm it.

A `<table>` start tag needs its own treatment. In `<table><tr><table>`, no cell or caption of the first table is open to hold the second, and browsers end the first table there. Today the tag is only in the list of names that end a paragraph, so the second table nests at 2. I want it to close the first table and then look for a paragraph as it does now. When a cell or caption of the current table is open, the table is properly nested and only the paragraph rule applies.

Ruby follows a different browser rule. A ruby part does not search outward for a particular element. It closes innermost elements one at a time for as long as each is of a kind that may go without its end tag, such as `p`, `li`, `option` or another ruby part. So `<ruby>x<rp>(<rt>y<rp>)` gives `rp` at 1, `rt` at 2 and `rp` at 3 today, and should keep each of them at 1. An element such as a `<b>` inside the `rt` stops this, and then nothing is ended.

Two details of the ruby rule matter. An `rt` or `rp` may stand in an `rtc`, so these two tags leave an `rtc` open, while `rb` and `rtc` end it. And the rule only applies when a `ruby` is open with no scope boundary between, so a stray `<rt>` elsewhere still ends nothing. I use `innermostScopeBound` for that, which also stops at a button; a browser would look past the button, but the button itself would stop the closing unless something closable stood inside it. That difference is not worth a second kind of boundary.

The cost stays independent of how deep the page nests. A table tag makes a fixed number of name lookups, two for the cell and at most six for its list, and each element closed by the ruby loop was opened once. The header's eight `Kind` bits are all taken, which is another reason to use lists of names rather than a new flag per element.

The page reader calls `closeEndedBy` and, when it returns true, runs `afterClosing()`. The function will now return true for tags where it used to return false, so the page reader learns of these closings the way it already does for rows and cells. The return value still comes from comparing `elements_.size()` with `before`, so it needs no change. I still have to check that `afterClosing()` assumes nothing about which kinds of element were closed.

Tests should pin the depth after each example: `<tbody>` after an open `th`, `<tr>` after a caption, and `<col>` both inside a `colgroup` and after a caption. They should also cover a `tbody` in a nested table leaving the outer row alone, `<table>` in a row against `<table>` in a cell, and `rt` against `rb` with an `rtc` open. A last one should show that `rt` outside any `ruby` returns false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace platform {
 namespace {
@@ -31,6 +32,28 @@
 };
 static_assert(std::ranges::is_sorted(scopeBoundaries));
 
+// The parts of a table that cannot hold a new part of it, by what the new part is: its
+// start tag ends them. An open cell is in none of the lists, since every part ends it.
+//
+// A cell stands in a row, and in a section or a table whose row the page left out.
+constexpr std::string_view partsEndedByCell[] = {"caption", "colgroup"};
+// A row stands in a section, or in a table whose section the page left out.
+constexpr std::string_view partsEndedByRow[] = {"caption", "colgroup", "tr"};
+// A column stands in a column group, which it leaves open.
+constexpr std::string_view partsEndedByColumn[] = {"caption", "tbody", "tfoot", "thead", "tr"};
+// A section, a caption and a column group stand in the table itself.
+constexpr std::string_view partsEndedBySection[] = {
+    "caption", "colgroup", "tbody", "tfoot", "thead", "tr",
+};
+
+// The HTML elements that a part of a ruby ends when they are the innermost ones: those
+// that browsers let go without an end tag there. In byte order. An rtc is one only for
+// some of the parts (isEndedInRuby).
+constexpr std::string_view endedInRuby[] = {
+    "dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt",
+};
+static_assert(std::ranges::is_sorted(endedInRuby));
+
 bool isHeading(std::string_view name) { return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6'; }
 
 // What a start tag read by HTML's rules ends before it opens its element.
@@ -42,8 +65,13 @@
   definition,            // an open dd or dt, then an open paragraph
   option,                // an option that is the innermost element
   optionGroup,           // the same, then an option group that is the innermost element
-  cell,                  // an open td or th of the same table
-  row,                   // an open row of the same table, or else an open cell
+  table,                 // a table with no cell or caption open to hold the new one, then an open paragraph
+  cell,                  // an open td or th of the same table, or its open caption or column group
+  row,                   // the same, and an open row of the table
+  column,                // an open cell, row, section or caption of the same table
+  section,               // any open part of the same table (for a caption and a column group too)
+  rubyText,              // in a ruby, the innermost elements that need no end tag, but for an rtc
+  rubyBase,              // the same, and an rtc
 };
 
 // A page of nothing but tags asks this of every one, so only the names of the tag's length
@@ -61,22 +89,30 @@
       if (tag == "dd" || tag == "dt") return ImpliedEnd::definition;
       if (tag == "td" || tag == "th") return ImpliedEnd::cell;
       if (tag == "tr") return ImpliedEnd::row;
+      if (tag == "rt" || tag == "rp") return ImpliedEnd::rubyText;
+      if (tag == "rb") return ImpliedEnd::rubyBase;
       return endsParagraphIfOneOf({"dl", "hr", "ol", "ul"});
     case 3:
+      if (tag == "col") return ImpliedEnd::column;
+      if (tag == "rtc") return ImpliedEnd::rubyBase;
       return endsParagraphIfOneOf({"dir", "div", "nav", "pre", "xmp"});
     case 4:
       return endsParagraphIfOneOf({"form", "main", "menu"});
     case 5:
+      if (tag == "tbody" || tag == "tfoot" || tag == "thead") return ImpliedEnd::section;
       // A table ends a paragraph in pages that name their doctype; a page in quirks mode
       // keeps it open around the table.
-      return endsParagraphIfOneOf({"aside", "table"});
+      if (tag == "table") return ImpliedEnd::table;
+      return endsParagraphIfOneOf({"aside"});
     case 6:
       if (tag == "option") return ImpliedEnd::option;
       return endsParagraphIfOneOf({"center", "dialog", "figure", "footer", "header", "hgroup", "search"});
     case 7:
+      if (tag == "caption") return ImpliedEnd::section;
       return endsParagraphIfOneOf({"address", "article", "details", "listing", "section", "summary"});
     case 8:
       if (tag == "optgroup") return ImpliedEnd::optionGroup;
+      if (tag == "colgroup") return ImpliedEnd::section;
       return endsParagraphIfOneOf({"fieldset"});
     case 9:
       return endsParagraphIfOneOf({"plaintext"});
@@ -85,6 +121,31 @@
     default:
       return ImpliedEnd::nothing;
   }
+}
+
+// The names of the table parts that a start tag with the implied end `end` closes besides
+// an open cell; none when the tag does not open a part of a table.
+std::span<const std::string_view> tablePartsEndedBy(ImpliedEnd end) {
+  switch (end) {
+    case ImpliedEnd::cell:
+      return partsEndedByCell;
+    case ImpliedEnd::row:
+      return partsEndedByRow;
+    case ImpliedEnd::column:
+      return partsEndedByColumn;
+    case ImpliedEnd::section:
+      return partsEndedBySection;
+    default:
+      return {};
+  }
+}
+
+// Whether a start tag with the implied end `end`, one of a ruby's, closes the HTML element
+// `name` when it is the innermost. An rtc holds texts (rt, rp) of its own, so only a new
+// base or a new rtc ends it.
+bool isEndedInRuby(ImpliedEnd end, std::string_view name) {
+  if (name == "rtc") return end == ImpliedEnd::rubyBase;
+  return std::ranges::binary_search(endedInRuby, name);
 }
 
 }  // namespace
@@ -215,6 +276,11 @@
   const ImpliedEnd end = impliedEndOf(startTag);
   if (end == ImpliedEnd::nothing || elements_.empty() || templatesPastTheBound_ > 0) return false;
   const std::size_t before = elements_.size();
+  // `index` itself when no table or template starts inside the element there, so that it
+  // belongs to the innermost table (or is that table); else `none`.
+  const auto inThisTable = [this](std::size_t index) {
+    return index != none && reaches(index, &Element::innermostTableScopeBound) ? index : none;
+  };
   switch (end) {
     case ImpliedEnd::nothing:
       break;
@@ -225,6 +291,16 @@
       closeParagraph();
       if (!elements_.empty() && (elements_.back().kinds & heading) != 0) closeFrom(elements_.size() - 1);
       break;
+    case ImpliedEnd::table: {
+      // A table stands in a cell or a caption of the table around it. Written anywhere
+      // else in that one, it follows it: the page left out the </table>.
+      const std::size_t table = inThisTable(innermost(HtmlNamespace::html, "table"));
+      const bool held = inThisTable(innermostCell()) != none ||
+                        inThisTable(innermost(HtmlNamespace::html, "caption")) != none;
+      if (table != none && !held) closeFrom(table);
+      closeParagraph();
+      break;
+    }
     case ImpliedEnd::listItem:
       closeListItem(innermost(HtmlNamespace::html, "li"));
       closeParagraph();
@@ -241,13 +317,31 @@
       closeCurrent("optgroup");
       break;
     case ImpliedEnd::cell:
-      closeInTableScope(innermostCell());
-      break;
-    case ImpliedEnd::row: {
-      // A cell outside any row (a page's <td> straight in its <table>) is one that
-      // browsers put in a row of their own, which the new row ends.
-      const std::size_t row = innermost(HtmlNamespace::html, "tr");
-      closeInTableScope(row != none && reaches(row, &Element::innermostTableScopeBound) ? row : innermostCell());
+    case ImpliedEnd::row:
+    case ImpliedEnd::column:
+    case ImpliedEnd::section: {
+      // The outermost part of this table that cannot hold the new one is ended, and those
+      // inside it with it. A cell is looked for whatever the new part is: one outside any
+      // row (a page's <td> straight in its <table>) is one that browsers put in a row of
+      // their own, which the new part ends. `none` is greater than every index.
+      std::size_t outermost = inThisTable(innermostCell());
+      for (const std::string_view part : tablePartsEndedBy(end)) {
+        outermost = std::min(outermost, inThisTable(innermost(HtmlNamespace::html, part)));
+      }
+      closeInTableScope(outermost);
+      break;
+    }
+    case ImpliedEnd::rubyText:
+    case ImpliedEnd::rubyBase: {
+      // Outside a ruby these tags end nothing. Inside one no element is searched for: the
+      // innermost ones are ended one by one, up to the first that needs its end tag.
+      const std::size_t ruby = innermost(HtmlNamespace::html, "ruby");
+      if (ruby == none || !reaches(ruby, &Element::innermostScopeBound)) break;
+      while (elements_.size() > ruby + 1) {
+        const Element& current = elements_.back();
+        if (current.space != HtmlNamespace::html || !isEndedInRuby(end, current.name->first)) break;
+        closeFrom(elements_.size() - 1);
+      }
       break;
     }
   }
